The instance lock tests repeat themselves where it hurts. What counts as a refused lock is spelled out separately in each test, and the case with a holder in a child process never checks that the refused lock is not held. Setting or unsetting XDG_RUNTIME_DIR is written twice, and the child holder tracks raw pipe descriptors by hand, losing two of them if its second pipe cannot be made. State each of these rules once, keep the existing checks, have the child process case check the same refusal as the others, and leak no descriptors on that path.

I start from what a refusal means in these tests. When a lock is kept out, three things should hold together: `Lock` gives 0, `Error()` names the expected reason, and `IsHeld()` is false. The present lines write this out as separate expectations in each place. The wait differs between the tests, 50 in one and 100 in the others, and the reason is either `HeldElsewhere` or `NoLockFile`, but the rule itself is the same.

The repetition has already let one copy drift. In the test that unlinks the file under a child process, the second lock is checked for a result of 0 and for `HeldElsewhere`, but nothing asks whether `second.IsHeld()` is false. The other refusals do ask it. That omission looks accidental, because a lock that reports a refusal and still claims to be held would be just as wrong when the first holder lives in another process.

I therefore want one predicate, `IsRefused`, which takes the lock, the wait and the expected reason. It calls `Lock` exactly once, so a test waits no more often than it does today. It then requires the result 0, the given reason and an unheld lock. The reason stays a parameter because the test whose open call fails expects `NoLockFile`, and a predicate tied to `HeldElsewhere` would leave that copy standing.

A void helper with the three `EXPECT` lines inside would be the obvious alternative. Its drawback is that a failure would then point at a line in the helper, and the reader would need a trace to find the test behind it. Returning `::testing::AssertionResult` avoids this, since the `EXPECT_TRUE` stays at the call site and the failure is reported there.

The price of a single boolean is that gtest can no longer print the individual comparisons, so the failure text has to carry the values. I put the wait, the result of `Lock`, the number behind `Error()` and the answer of `IsHeld()` into it. `Failure` is a scoped enum without a stream operator in its header, which is why it is cast to `int` for the message.

Take the child process case with an imagined defect: `Lock(100)` gives 0, `Error()` is `HeldElsewhere`, but `IsHeld()` is true. Under the present lines both expectations pass and the refusal counts as correct. Under the new lines `IsRefused(second, 100, ...)` fails, and its message shows result 0 together with `IsHeld()` true. With a correct lock, where `IsHeld()` is false, both versions pass.

The order of the checks matters in one place. The test with the failing open call goes on to compare `SystemError()` with `EMFILE`. The predicate only reads `Error()` and `IsHeld()` after the attempt and makes no second attempt, so the stored system error is still the one from that call. I leave that comparison in the test, because it concerns the cause in the system and no other refusal here looks at it.

The second repetition is in `CRuntimeDirSetting`. The constructor sets `XDG_RUNTIME_DIR` when it gets a value and unsets it when it gets null, and the destructor makes the same choice again, based on `m_had`. A private static `Apply` can hold that branch. The constructor passes its argument, and the destructor passes the saved text or null.

The edge case here is a variable that was set but empty before the test. Then `m_had` is true and `m_old` is an empty string, so the present destructor calls `setenv` with an empty value. The new destructor passes `m_old.c_str()`, which is not null, so `Apply` also calls `setenv` with an empty value. A variable that was unset gives `m_had` false, hence null, hence `unsetenv`. I keep `m_had` for exactly this distinction, as an empty `m_old` alone could not express it.

The third piece is `CChildHolder`, which creates two pipes as plain arrays and closes their ends one by one. It copies one descriptor into `m_quit` and uses -1 to remember that it has been closed. If `pipe(ready)` succeeds and `pipe(quit)` fails, the constructor returns at once and both descriptors of `ready` stay open. That is an unlikely path, but it follows directly from handling the ends by hand.

A small `CPipe` that owns both ends settles this. It marks both as -1 when `pipe` fails, closes each open end once, and closes whatever is left in its destructor. In the case above, `m_ready` is open and `m_quit` is not, so the constructor still returns early with `m_holds` false, but the two open descriptors are now closed when the holder is destroyed. I could instead add two `close` calls before the early return, yet that would only extend the manual bookkeeping.

The early closes must stay explicit, because the protocol between the processes depends on end of file. The child has to close its own copy of the writing end of the quit pipe, otherwise its read would never end after the parent lets go. The parent has to close its writing end of the ready pipe, so that a child that dies early gives end of file instead of a hang. The new constructor keeps these closes on both sides of the `fork`.

The child leaves through `_exit`, so no destructor runs there, neither for the lock nor for the pipes, and the kernel cleans up as it does now. In the parent, `End` closes the writer before it calls `waitpid`. That order is essential, since waiting first would block on a child that is still reading. Calling `End` in the test and again from the destructor remains harmless, as the writer is already marked closed and `m_pid` is reset once the wait has succeeded.

I see no need for a separate test of these helpers, because the tests that use them exercise them. What they should pin down is that a refused lock is never held, whichever process holds the other one, and that the child still ends with status 0 once it is released. The check after that, where `second.Lock(1000)` gives 1, confirms that the refused object can take the lock later.

@@ -21,26 +21,38 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_had = old != nullptr;
         m_old = m_had ? old : "";
+        Apply(value);
+    }
+    ~CRuntimeDirSetting() { Apply(m_had ? m_old.c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; an empty text sets it to nothing.
+    static void Apply(const char* value) {
         if (value != nullptr) {
             setenv("XDG_RUNTIME_DIR", value, 1);
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    ~CRuntimeDirSetting() {
-        if (m_had) {
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-
-private:
+
     bool m_had;
     std::string m_old;
 };
 
 const char kName[] = "Rodo Count Corvinetta Object";
+
+// Tries the lock once: it must be refused for the given reason and not be held afterwards.
+::testing::AssertionResult IsRefused(CInstanceLock& lock, int timeoutMs,
+                                     CInstanceLock::Failure reason) {
+    const int result = lock.Lock(timeoutMs);
+    if (result == 0 && lock.Error() == reason && !lock.IsHeld()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Lock(" << timeoutMs << ") gave " << result << ", Error() is "
+           << static_cast<int>(lock.Error()) << " (expected " << static_cast<int>(reason)
+           << "), IsHeld() is " << lock.IsHeld();
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -67,9 +79,7 @@
         return -1;
     };
     CInstanceLock lock(kName);
-    EXPECT_EQ(lock.Lock(100), 0);
-    EXPECT_FALSE(lock.IsHeld());
-    EXPECT_EQ(lock.Error(), CInstanceLock::Failure::NoLockFile);
+    EXPECT_TRUE(IsRefused(lock, 100, CInstanceLock::Failure::NoLockFile));
     EXPECT_EQ(lock.SystemError(), EMFILE);
 }
 
@@ -77,9 +87,7 @@
     CInstanceLock first(kName);
     ASSERT_EQ(first.Lock(1000), 1);
     CInstanceLock second(kName);
-    EXPECT_EQ(second.Lock(50), 0);
-    EXPECT_EQ(second.Error(), CInstanceLock::Failure::HeldElsewhere);
-    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(IsRefused(second, 50, CInstanceLock::Failure::HeldElsewhere));
     first.Unlock();
     EXPECT_EQ(second.Lock(0), 1);
 }
@@ -126,49 +134,74 @@
         ASSERT_EQ(first.Lock(1000), 1);
         c.lose(first.Path().Text());
         CInstanceLock second(kName);
-        EXPECT_EQ(second.Lock(100), 0);
-        EXPECT_EQ(second.Error(), CInstanceLock::Failure::HeldElsewhere);
-        EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(IsRefused(second, 100, CInstanceLock::Failure::HeldElsewhere));
         // Once the first has gone, the file at the path is free to take.
         first.Unlock();
         EXPECT_EQ(second.Lock(0), 1);
     }
 }
+
+// A pipe that closes each of its ends once: when told to, or else with the object.
+class CPipe {
+public:
+    CPipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~CPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    bool Send(char byte) { return write(m_ends[1], &byte, 1) == 1; }
+    // As read: 1 for a byte, 0 once every writer has closed, -1 on failure.
+    ssize_t Receive(char& byte) { return read(m_ends[0], &byte, 1); }
+    void CloseReader() { CloseEnd(m_ends[0]); }
+    void CloseWriter() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2];
+};
 
 // A child process that holds the lock until it is let go or the test ends.
 class CChildHolder {
 public:
     CChildHolder() {
-        int ready[2];
-        int quit[2];
-        if (pipe(ready) != 0 || pipe(quit) != 0) {
+        if (!m_ready.IsOpen() || !m_quit.IsOpen()) {
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            close(quit[1]);
+            m_ready.CloseReader();
+            m_quit.CloseWriter();
             CInstanceLock holder(kName);
             const char held = holder.Lock(1000) == 1 ? 'y' : 'n';
             char ignored;
-            const bool told = write(ready[1], &held, 1) == 1 && read(quit[0], &ignored, 1) >= 0;
+            const bool told = m_ready.Send(held) && m_quit.Receive(ignored) >= 0;
             _exit(told ? 0 : 1);
         }
-        close(ready[1]);
-        close(quit[0]);
-        m_quit = quit[1];
+        m_ready.CloseWriter();
+        m_quit.CloseReader();
         char held = 0;
-        m_holds = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
+        m_holds = m_pid > 0 && m_ready.Receive(held) == 1 && held == 'y';
+        m_ready.CloseReader();
     }
     ~CChildHolder() { End(); }
     bool Holds() const { return m_holds; }
     // The exit status of the child, which ends with its lock.
     int End() {
-        if (m_quit >= 0) {
-            close(m_quit);
-            m_quit = -1;
-        }
+        m_quit.CloseWriter();
         int status = -1;
         if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
             m_pid = -1;
@@ -178,7 +211,8 @@
 
 private:
     pid_t m_pid = -1;
-    int m_quit = -1;
+    CPipe m_ready;  // the child tells whether it holds the lock
+    CPipe m_quit;   // its end of file tells the child to go
     bool m_holds = false;
 };
 
@@ -187,8 +221,7 @@
     ASSERT_TRUE(child.Holds());
     CInstanceLock second(kName);
     ASSERT_EQ(unlink(second.Path().Text()), 0);
-    EXPECT_EQ(second.Lock(100), 0);
-    EXPECT_EQ(second.Error(), CInstanceLock::Failure::HeldElsewhere);
+    EXPECT_TRUE(IsRefused(second, 100, CInstanceLock::Failure::HeldElsewhere));
     EXPECT_EQ(child.End(), 0);
     EXPECT_EQ(second.Lock(1000), 1);
 }
